When saving a layout backup fails, the user learns too little. If the backup folder cannot be created, the message names only the folder, not the obstacle. If the copy does not read back as written, the message is the same for a read error, a short file and altered bytes, and nobody learns when the bad file could not be deleted.

Keep the present sentences, but follow them with what was found: the place that blocks the folder when that can be determined, how the copy differs or why it could not be read, and a notice when the damaged file is still there. Users need this to put the fault right.

Save has two failures that it words itself: the folder cannot be created, and the copy that was just written does not read back equal to the image. Both raise EError with one fixed sentence and a path. Failures inside WriteFileAtomically are a different matter, because that function already names the file and the system's reason in its own error. The gap is therefore only in the two messages composed here.

In the folder case, `folder.mkpath` returns a plain bool, so the code has no cause to pass on. Take the folder `/srv/kp/backups` where `/srv/kp` is a regular file. Today the user reads `Не удалось создать папку резервных копий "/srv/kp/backups".` and has to work out alone that the trouble is one level up.

In the read-back case the cause is known for a moment and then discarded. The `catch (const EError &)` block is empty, so the message from ReadFileBounded is lost, and the comparison collapses everything else into the bool `whole`. A four-byte image 01 02 03 04 that reads back as 01 02 FF 04 gives the same text as one that reads back as only two bytes, or one that cannot be opened. These point to different faults: altered bytes suggest bad storage, while a read error may be a matter of access rights.

The result of `QFile::remove(name)` is ignored as well. If the removal fails, a damaged file keeps a regular backup name in the folder. Since backups are recognised by their names, it will probably be listed among the good ones later. The user should be told about it at this point, because the exception is the last thing Save does on this path.

For the folder I add a helper, FolderFault, that starts at the cleaned absolute path and climbs until it meets something that exists. If that place is not a folder, it says so. If it is a folder that cannot be written to, it says that. For the example above it stops at `/srv/kp`, and the message gains `"/srv/kp" не является папкой.` after the present sentence. I prefer this to reading errno after `mkpath`, because QDir does not promise to leave errno meaningful, and a bare system reason would still not say which level of the path is at fault.

Some paths need care in that climb. A dangling symbolic link does not count as existing for QFileInfo, yet it does block the creation of a folder with its name, so the loop also stops at symbolic links. A path whose root is missing, such as an absent drive, must not loop forever, so the loop ends when a path is its own parent. When the nearest place is a folder that looks writable, the helper returns an empty string and the message stays exactly as it is today, which is better than a guess.

For the copy, a second helper, CopyFault, does the reading and the comparison together and returns a description, which is empty only for a whole copy. With the altered example it returns `Отличается байт: 1 из 4, первый со смещением 2.`, and with the two-byte example `Записано байт: 4, прочитано байт: 2.` The offset counts from zero, as is usual for an image. I count the differing bytes in addition to locating the first, because one flipped byte and a wholly different block are different stories.

An empty description now means success, so a read error must never produce one. ReadFileBounded should always supply a message, but I do not want the verdict to depend on that. The helper puts `Ошибка чтения:` in front of the caught message, so even an EError with empty text still counts as a failure. An empty image that reads back empty compares equal and is accepted, just as it is now. The size bound passed to ReadFileBounded stays `image.size()`, so a file that has grown is still refused by that function and arrives here as a read error.

The order inside the failure branch matters. The description has to be taken before the file is removed, and the notice about removal can only be added afterwards. `QFile::remove` also returns false when the file has already vanished, and asking the user to delete a missing file would be silly. I therefore add the notice only when `QFileInfo::exists(name)` still holds.

The existing sentences stay word for word at the start of each message, so existing translations of them keep applying and any code that looks for them inside the message still finds them. The new phrases go through `QCoreApplication::translate` in the same context, and until they are translated they appear in Russian like their neighbours. The exception type, the conditions under which Save fails and the returned name do not change, and RemoveOld still runs only after the copy has passed the check.

A test for the folder case is simple: put a regular file in a temporary directory, ask for a backup folder beneath it, and check that the message contains both the old sentence and the path of that file. A test of missing write permission should be skipped for a superuser, for whom the folder is writable anyway. The read-back case is harder to provoke, since the write fault hook acts before the file is committed and so fails the write itself. That branch probably needs careful reading rather than a unit test for now.

@@ -30,12 +30,55 @@
     return QDateTime::fromString(fileName.left(kTimeLength), kTimeFormat);
 }
 
+// Says what keeps the folder from being created, judging by the nearest
+// existing place on the way to it; empty when that place explains nothing.
+QString FolderFault(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist" but is in the way all the same.
+    while (!place.exists() && !place.isSymLink() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir())
+        return QCoreApplication::translate("TLayoutBackups", "\"%1\" не является папкой.").arg(name);
+    if (!place.isWritable())
+        return QCoreApplication::translate("TLayoutBackups", "В папку \"%1\" нельзя писать.").arg(name);
+    return {};
+}
+
 // Keeps a model name from leaving the folder or upsetting a file system.
 QString FileNamePart(QString text)
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
     text.replace(unsafe, QStringLiteral("_"));
     return text.isEmpty() ? QStringLiteral("клавиатура") : text;
+}
+
+// Reads the backup back and says how it differs from image; empty only when
+// the copy is whole.
+QString CopyFault(const QString &name, const QByteArray &image)
+{
+    QByteArray copy;
+    try {
+        copy = ReadFileBounded(name, image.size());
+    } catch (const EError &error) {
+        return QCoreApplication::translate("TLayoutBackups", "Ошибка чтения: %1").arg(error.Message());
+    }
+    if (copy == image)
+        return {};
+    if (copy.size() != image.size())
+        return QCoreApplication::translate("TLayoutBackups", "Записано байт: %1, прочитано байт: %2.")
+            .arg(image.size())
+            .arg(copy.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < image.size(); ++i)
+        if (copy.at(i) != image.at(i) && count++ == 0)
+            first = i;
+    return QCoreApplication::translate("TLayoutBackups", "Отличается байт: %1 из %2, первый со смещением %3.")
+        .arg(count)
+        .arg(image.size())
+        .arg(first);
 }
 
 } // namespace
@@ -50,10 +93,14 @@
 QString TLayoutBackups::Save(const QByteArray &image, const QString &model, const QDateTime &time)
 {
     QDir folder(FFolder);
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw EError(
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QString text =
             QCoreApplication::translate("TLayoutBackups", "Не удалось создать папку резервных копий \"%1\".")
-                .arg(QDir::toNativeSeparators(FFolder)));
+                .arg(QDir::toNativeSeparators(FFolder));
+        if (const QString fault = FolderFault(FFolder); !fault.isEmpty())
+            text = text + u' ' + fault;
+        throw EError(text);
+    }
     const QString stem = time.toString(kTimeFormat) + u'_' + FileNamePart(model);
     QString name = folder.filePath(stem + QStringLiteral(".bin"));
     for (int n = 2; QFileInfo::exists(name); ++n)
@@ -61,16 +108,17 @@
     WriteFileAtomically(name, image);
     // Only a copy that reads back whole counts as a backup; one that cannot
     // be read back at all is as useless as a wrong one.
-    bool whole = false;
-    try {
-        whole = ReadFileBounded(name, image.size()) == image;
-    } catch (const EError &) {
-    }
-    if (!whole) {
-        QFile::remove(name);
-        throw EError(QCoreApplication::translate(
-                         "TLayoutBackups", "Резервная копия \"%1\" прочитана не такой, какой была записана.")
-                         .arg(QDir::toNativeSeparators(name)));
+    if (const QString fault = CopyFault(name, image); !fault.isEmpty()) {
+        QString text = QCoreApplication::translate(
+                           "TLayoutBackups", "Резервная копия \"%1\" прочитана не такой, какой была записана.")
+                           .arg(QDir::toNativeSeparators(name));
+        text = text + u' ' + fault;
+        // Left in the folder, the damaged file would pass for a backup.
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            text = text + u' '
+                + QCoreApplication::translate("TLayoutBackups",
+                                              "Удалить этот файл не удалось, удалите его сами.");
+        throw EError(text);
     }
     RemoveOld(name);
     return name;
